The local engine tests cover the application's password dialog and its repair question. They do not cover a connection that answers through its own OnPassword or OnNeedRepair handler, nor a file that was not closed correctly and is opened in silent mode or with no application prompts set. Please add cases for these on real files, and check that a correctly closed file opens without any dialog and that an entered password is reused on reopening. Tests should also stop leaving the engine pointing at a destroyed prompts object when they end early.

The two tests that involve dialogs each declare a local TPrompts struct, hand it to the engine with SetPrompts, and restore the default with SetPrompts(nullptr) as their last statement. One struct counts password requests and always answers "right". The other collects Yes/No questions and always answers no. Between them they pin the path where a connection goes to the application, but, apart from a wrong password in silent mode, not the paths where it should leave the application alone.

Those other paths are part of what a connection promises. When the engine refuses a password, OnPassword is consulted first and the application's prompt is used only when there is no handler. When a file was not closed correctly, OnNeedRepair decides before the Yes/No question does, and in silent mode no repair takes place at all. A regression that asked the user as well as the handler would pass both of the present tests.

The present arrangement also has a lifetime weakness. The comment in the password test says the engine must drop the local prompts before the test returns, but that only happens if the last line is reached. If the second Open in that test throws, the struct is destroyed during unwinding while the fixture's engine still holds its address. A plain failure could then turn into undefined behaviour during teardown, if anything there uses the prompts.

Copying a local struct into every new test would repeat both the code and this weakness. I prefer one recorder that belongs to the fixture and is declared before the engine. Members are destroyed in reverse order, so the recorder outlives the engine and no test has to remember to reset anything. The comment above the fixture says that the engine goes last, so it has to be corrected to name the prompts.

The recorder, TRecordingPrompts, keeps the counter name asked and the list name questions, so the existing checks on them stand as they are. It also records informational messages and warnings in notices. The password answer is a std::optional: with a value the dialog behaves as if OK was pressed, and without one it behaves as if it was cancelled. That matches the default in IZDBPrompts, so a test that does not mention passwords gets the same answer as under the silent default.

Take the wrong-password test as an example. At present the file's password is "right" and the connection starts with "wrong"; the silent open fails with native error 30445, and the next open asks once, so asked is 1 and Password() is "right". With the recorder all of that is still checked, with prompts.password set to "right" at the top. The test then closes the connection, opens it again, and expects asked to remain 1, because the connection already holds the correct password.

The OnPassword case uses the same passwords but leaves prompts.password unset. The handler stores "right" on the connection and sets continueOpen to true. The expected outcome is one handler call with the connection as sender, an open connection, and asked equal to 0. If the connection went to the dialog first, asked would be 1, so the test separates the two orders clearly.

The repair cases all need a file whose header claims an unfinished commit. The present repair test writes the value 1 at offset 42 inline, and three more tests need exactly the same file. CreateUnclosedFile therefore does both steps, creating the file and marking it. It also checks that the stream is still good after a flush, because a silently failed write would leave a clean file, and a test that expects no question could then pass for the wrong reason.

Expecting that nothing is asked is a weak check by itself, so each repair test also looks at EngineSession()->RepairNeeded() after the open. That call reports whether the file was not closed correctly last time or is in an older format. Finding it true shows that the connection did meet a damaged file and that the session it ended up with is not one on a rebuilt file. I add the same check to the existing test, where the answer is no.

For OnNeedRepair the handler sets repair to false. I expect one call with the connection as sender, an empty questions list, an open connection, and no BeforeRepair event. For the file crashed.zdb, the existing test without a handler records exactly one question; with the handler in place the list should have no entries. Declining keeps the case on the choice of who decides, rather than on how a file is rebuilt.

Silent mode should behave like a declined repair without anybody being consulted. The test sets SetSilentMode(true) and expects an open connection, no question, no notice and no BeforeRepair event. I do not install an OnNeedRepair handler there, because whether silent mode still calls one is a separate point that would have to be checked in the connection's code first.

The last case passes null to SetPrompts, which restores the engine's silent default, and that default answers no. The file should open unrepaired, and the fixture's recorder should see no question, which also shows that the engine really let go of it. This is now the one place where a test resets the prompts, and it does so because the reset is the subject of the test.

The first test in the file is the natural counterpart to these cases. It opens a file that its creator closed properly, so it can state that asked is 0 and that both questions and notices are empty. Without it, a connection that asked about repair on every open would be noticed only through its effect on other tests.

I leave out the case where the user cancels the password dialog, since the error it ends with probably matches the silent one but still has to be checked. Installing the recorder for the whole fixture should not affect tests that show no dialogs, because its answers equal the silent default as long as no password is set. The only new header is <optional>, and no production code is involved.

@@ -8,13 +8,37 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 namespace {
 
+// The application's dialogs: records what connections ask and show. Every Yes/No question is
+// answered no.
+struct TRecordingPrompts : IZDBPrompts {
+    std::optional<std::string> password; // entered with OK; without one the dialog is cancelled
+    int asked = 0;                       // password dialogs shown
+    std::vector<std::string> questions;
+    std::vector<std::string> notices;
+
+    bool PromptPassword(const std::string&, std::string& entered) override {
+        ++asked;
+        if (password) entered = *password;
+        return password.has_value();
+    }
+    bool AskYesNo(const std::string& question) override {
+        questions.push_back(question);
+        return false;
+    }
+    void ShowInformation(const std::string& text) override { notices.push_back(text); }
+    void ShowWarning(const std::string& text) override { notices.push_back(text); }
+};
+
 // Members are destroyed in reverse declaration order. The owner and its connections therefore go
-// first, then the folder, and the engine last.
+// first, then the folder, then the engine, and last the prompts that the engine points to.
 class LocalEngine : public ::testing::Test {
 protected:
+    LocalEngine() { engine.SetPrompts(&prompts); }
+
     // The connection gets databaseName as its alias and a file inside the test folder. It is owned
     // by the fixture's owner and is not opened here.
     TZDBDatabase* NewDatabase(const std::string& databaseName, const std::string& fileName,
@@ -38,6 +62,15 @@
         creator.SetPassword(password);
         creator.CreateDatabase();
     }
+    // A new file as a commit that never finished leaves it: the header's state byte says 1.
+    void CreateUnclosedFile(const std::string& fileName) {
+        CreateFile(fileName, 1);
+        std::fstream file(folder.File(fileName),
+                          std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(42);
+        file.put(1);
+        EXPECT_TRUE(file.flush().good());
+    }
     // Database data objects of the process: MEMORY, TEMP and one per open file.
     int OpenDatabases() {
         // The cast relies on the engine running its local layer, which keeps one data object per
@@ -45,6 +78,7 @@
         return static_cast<TZDBLocalEngineLayer*>(engine.Layer())->Databases().Count();
     }
 
+    TRecordingPrompts prompts;
     TZDBEngine engine;
     TTestFolder folder;
     TComponent owner;
@@ -63,6 +97,10 @@
     EXPECT_EQ(database->MaxConnections(), 3);
     EXPECT_EQ(database->PageSize(), 4096);
     EXPECT_FALSE(database->ReadOnly());
+    // A file that was closed correctly opens without any dialog.
+    EXPECT_EQ(prompts.asked, 0);
+    EXPECT_TRUE(prompts.questions.empty());
+    EXPECT_TRUE(prompts.notices.empty());
     EXPECT_EQ(OpenDatabases(), 3);
 
     // The vector starts with "x" to show that GetTableNames replaces its contents rather than
@@ -111,15 +149,7 @@
 // In silent mode the password prompt is never called and the open fails at once. Without silent
 // mode the prompt supplies a password, and the connection keeps it.
 TEST_F(LocalEngine, AWrongPasswordInSilentModeFailsAtOnce) {
-    struct TPrompts : IZDBPrompts {
-        int asked = 0;
-        bool PromptPassword(const std::string&, std::string& password) override {
-            ++asked;
-            password = "right";
-            return true;
-        }
-    } prompts;
-    engine.SetPrompts(&prompts);
+    prompts.password = "right";
     CreateFile("secret.zdb", 5, "right");
     TZDBDatabase* database = NewDatabase("kvitems", "secret.zdb", "wrong");
     database->SetSilentMode(true);
@@ -133,8 +163,27 @@
     EXPECT_TRUE(database->Connected());
     EXPECT_EQ(prompts.asked, 1);
     EXPECT_EQ(database->Password(), "right");
-    // The prompts object is local, so the engine must drop it before the test returns.
-    engine.SetPrompts(nullptr);
+
+    // The kept password opens the file again without another dialog.
+    database->Close();
+    database->Open();
+    EXPECT_TRUE(database->Connected());
+    EXPECT_EQ(prompts.asked, 1);
+}
+
+TEST_F(LocalEngine, OnPasswordAnswersInsteadOfTheDialog) {
+    CreateFile("secret.zdb", 5, "right");
+    TZDBDatabase* database = NewDatabase("kvitems", "secret.zdb", "wrong");
+    std::vector<TComponent*> senders;
+    database->OnPassword = [&](TComponent* sender, bool& continueOpen) {
+        senders.push_back(sender);
+        database->SetPassword("right");
+        continueOpen = true;
+    };
+    database->Open();
+    EXPECT_TRUE(database->Connected());
+    EXPECT_EQ(senders, std::vector<TComponent*>{database});
+    EXPECT_EQ(prompts.asked, 0);
 }
 
 TEST_F(LocalEngine, WithMaxConnectionsOpenTheNextMultiUserConnectionFails) {
@@ -158,31 +207,58 @@
 }
 
 TEST_F(LocalEngine, AFileNotClosedCorrectlyAsksWhetherToRepair) {
-    struct TPrompts : IZDBPrompts {
-        std::vector<std::string> questions;
-        bool AskYesNo(const std::string& question) override {
-            questions.push_back(question);
-            // Answering no to the repair question still lets the open succeed.
-            return false;
-        }
-    } prompts;
-    engine.SetPrompts(&prompts);
-    CreateFile("crashed.zdb", 1);
-    {
-        // A commit that never finished: the header's state byte says 1.
-        std::fstream file(folder.File("crashed.zdb"),
-                          std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp(42);
-        file.put(1);
-    }
+    // Answering no to the repair question still lets the open succeed.
+    CreateUnclosedFile("crashed.zdb");
     TZDBDatabase* database = NewDatabase("kvitems", "crashed.zdb");
     database->Open();
     EXPECT_TRUE(database->Connected());
     EXPECT_EQ(prompts.questions,
               std::vector<std::string>{
                   "Database file was not correctly closed last time. Do you want to repair it?"});
-    // The prompts object is local, so it is released before the test returns.
+    EXPECT_TRUE(database->EngineSession()->RepairNeeded());
+}
+
+TEST_F(LocalEngine, OnNeedRepairDecidesInsteadOfTheQuestion) {
+    CreateUnclosedFile("crashed.zdb");
+    TZDBDatabase* database = NewDatabase("kvitems", "crashed.zdb");
+    std::vector<TComponent*> senders;
+    int repairs = 0;
+    database->OnNeedRepair = [&](TComponent* sender, bool& repair) {
+        senders.push_back(sender);
+        repair = false;
+    };
+    database->BeforeRepair = [&](TComponent*) { ++repairs; };
+    database->Open();
+    EXPECT_TRUE(database->Connected());
+    EXPECT_EQ(senders, std::vector<TComponent*>{database});
+    EXPECT_TRUE(prompts.questions.empty());
+    EXPECT_EQ(repairs, 0);
+    EXPECT_TRUE(database->EngineSession()->RepairNeeded());
+}
+
+TEST_F(LocalEngine, InSilentModeAFileNotClosedCorrectlyOpensUnrepaired) {
+    CreateUnclosedFile("crashed.zdb");
+    TZDBDatabase* database = NewDatabase("kvitems", "crashed.zdb");
+    int repairs = 0;
+    database->BeforeRepair = [&](TComponent*) { ++repairs; };
+    database->SetSilentMode(true);
+    database->Open();
+    EXPECT_TRUE(database->Connected());
+    EXPECT_TRUE(prompts.questions.empty());
+    EXPECT_TRUE(prompts.notices.empty());
+    EXPECT_EQ(repairs, 0);
+    EXPECT_TRUE(database->EngineSession()->RepairNeeded());
+}
+
+TEST_F(LocalEngine, WithoutApplicationPromptsAFileNotClosedCorrectlyOpensUnrepaired) {
+    // Null restores the engine's silent default, which answers no.
     engine.SetPrompts(nullptr);
+    CreateUnclosedFile("crashed.zdb");
+    TZDBDatabase* database = NewDatabase("kvitems", "crashed.zdb");
+    database->Open();
+    EXPECT_TRUE(database->Connected());
+    EXPECT_TRUE(prompts.questions.empty());
+    EXPECT_TRUE(database->EngineSession()->RepairNeeded());
 }
 
 TEST_F(LocalEngine, TheBuiltInMemoryDatabaseNeedsNoFile) {
